The heap-buffer list fuzz target says it covers heap-buffer HOBs with any header, but the handles it puts into them, and into the nodes of a published list, come from a short fixed set. Lookups use six fixed handles too, so a lookup that ignored the upper half of a handle would go unnoticed. The target should also produce arbitrary 32-bit handles in both kinds of list. It should look up the handle of every listed node, along with handles that differ from it in a single bit. A lookup with the wrong status should name the handle concerned.

The handle of a heap buffer is a full UINT32, in the header as well as in the locator passed to FindHeapBuffer. The fuzz target treats it as a small enumeration. When it builds a heap-buffer HOB from fields, it picks Header.Handle from 1, 2, 3, HDT_OUT_BUFFER_HANDLE and 0. For a node of a published list it picks from the same values without 0. Neither place can produce a handle with anything in its upper 16 bits, since HDT_OUT_BUFFER_HANDLE is 0xA014.

CheckLookups has the matching limit. It tries 0, 1, 2, 3, 4 and HDT_OUT_BUFFER_HANDLE and takes no handle from the nodes it is given. If a node carried some other handle, nothing would ask for it, so the promise that every listed handle is found would go untested for that node. The two limits hide each other: the generator rarely or never makes an unusual handle, and the check would not look at one anyway.

The kind of defect this lets through is a comparison on part of the handle. Suppose a lookup compared only the low 16 bits. With nodes 1, 2, 3 and 0xA014 and the six fixed lookups, it would give the same answers as a correct one, because all those values differ in their low halves. To expose it, the target needs either a node whose upper half is not zero, or a lookup of a value that matches a listed handle in its lower half only. I want both.

For the generator, I keep the short sets and add the arbitrary value beside them. The short sets are useful because they make handles repeat, and repeated handles are what test that the first matching node wins. Random 32-bit values would almost never collide. Simply adding more constants to the Pick lists would be weaker, and it would also change the modulus that Pick applies, so nearly every existing input would select different handles.

The choice between the two has to come from the input without disturbing more of the format than necessary. In the HOB builder, Kind already steers several of the fields, and I let a value of 3 in its two low bits mean a handle read with U32. For the published list, In.Bit() consumes a whole byte and uses only bit 0. I read that byte as Kind, keep bit 0 for the signature and give bit 1 to the handle. Inputs that do not set these combinations are read exactly as before. Those that do are read differently from that point on, but they remain complete cases, because reads past the end yield zeros.

For the lookups, I build the set of handles from the nodes. It holds the six fixed values, the handle of each node, and four neighbours of each handle with one bit flipped, one bit in each byte. Flipping all 32 bits would be more thorough, but it would multiply the lookups for every input, and one bit per byte is enough to catch a comparison that drops a byte or a half. Sorting the values and removing duplicates avoids repeating the same lookup when several nodes share a handle.

Take a published node whose Kind byte is 2, followed by the bytes 14 A0 01 00. Today bit 0 is clear, so the signature is HEAP_BUFFER_SIGNATURE, and Pick reads 0xA014, takes it modulo 4, gets 0 and yields handle 1. With the new reading the handle is 0x0001A014. If it is the only node, the lookups are the six fixed values plus 0x1A014, 0x1A015, 0x1A114 and 0x8001A014. The fourth neighbour is 0xA014, which is already among the fixed values. Only 0x1A014 may be found, and a lookup limited to 16 bits would wrongly find 0xA014.

A neighbour may happen to be listed itself: handle 2 has neighbour 3, for example. That needs no special treatment, because the loop works out First from the nodes for whatever handle it tries and expects a find or a miss accordingly. Nodes with a wrong signature contribute their handles as well. Such a handle must be missed unless another node with the right signature carries it, which is the rule the loop already applies. An empty list leaves just the six fixed lookups.

With handles that vary by input, a failed check that does not say which handle it was about is hard to use. I therefore put the number into the detail of both status checks, in decimal through std::to_string. FUZZ_CHECK evaluates its detail only when the condition is false, so this costs nothing on a passing run. The conditions themselves stay as they are.

These checks should hold for the library as it stands, since FindHeapBuffer is declared to find the first buffer with Locator->Handle and both fields have the same 32-bit type. The cases worth pinning with hand-written inputs are a node with a non-zero upper half, a pair of nodes that differ only in that half, and a wide handle on a node whose signature is wrong.

@@ -1,7 +1,7 @@
 // Heap-buffer list start-up over a hostile HOB list: HOBs of any type and
 // length, heap-buffer HOBs with any header, pool that runs out on chosen
 // allocations and a publishing that fails; or a list another module
-// published, with nodes of any signature.
+// published, with nodes of any signature and handle.
 //
 // Checked: the walk stays inside the HOB list (ASan); the list is circular
 // and doubly linked; it holds exactly the buffers the HOB list describes
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "include/HdtOutHeader.h"
@@ -64,7 +65,10 @@
   }
   HEAP_BUFFER_HEADER Header = {};
   Header.Signature = (Kind & 16) != 0 ? In.U32() : HEAP_BUFFER_SIGNATURE;
-  Header.Handle = In.Pick<uint32_t>({1, 2, 3, HDT_OUT_BUFFER_HANDLE, 0});
+  // Mostly one of a few handles, so that they repeat; else any 32-bit value.
+  Header.Handle = (Kind & 3) == 3
+                      ? In.U32()
+                      : In.Pick<uint32_t>({1, 2, 3, HDT_OUT_BUFFER_HANDLE, 0});
   const size_t DataSize = In.U8();
   Header.Size = (Kind & 32) != 0 ? In.U32() : static_cast<uint32_t>(DataSize);
   Header.MemoryKind = In.Pick<uint8_t>({0, 8, 7, 9, 0xFF});
@@ -131,10 +135,28 @@
   return Nodes;
 }
 
+// The handles to look up in a list of Nodes, each once: a few fixed ones, the
+// handle of every node whatever its signature, and the handles that differ
+// from a node's in one bit, with one such bit in each byte. Finding one of
+// those when it is not listed shows a comparison of only part of the handle.
+std::vector<uint32_t> HandlesToLookUp(const std::vector<HEAP_BUFFER_NODE *> &Nodes) {
+  std::vector<uint32_t> Handles = {0, 1, 2, 3, 4, HDT_OUT_BUFFER_HANDLE};
+  for (const HEAP_BUFFER_NODE *Node : Nodes) {
+    const uint32_t Listed = Node->Header.Handle;
+    Handles.push_back(Listed);
+    for (uint32_t Flipped : {0x1u, 0x100u, 0x10000u, 0x80000000u}) {
+      Handles.push_back(Listed ^ Flipped);
+    }
+  }
+  std::sort(Handles.begin(), Handles.end());
+  Handles.erase(std::unique(Handles.begin(), Handles.end()), Handles.end());
+  return Handles;
+}
+
 // FindHeapBuffer must give the first node with the handle and the "HEAP"
 // signature, or nothing.
 void CheckLookups(const std::vector<HEAP_BUFFER_NODE *> &Nodes) {
-  for (uint32_t Handle : {0u, 1u, 2u, 3u, 4u, HDT_OUT_BUFFER_HANDLE}) {
+  for (uint32_t Handle : HandlesToLookUp(Nodes)) {
     HEAP_BUFFER_NODE *First = nullptr;
     for (HEAP_BUFFER_NODE *Node : Nodes) {
       if (Node->Header.Handle == Handle && Node->Header.Signature == HEAP_BUFFER_SIGNATURE) {
@@ -145,9 +167,11 @@
     HEAP_BUFFER_LOCATOR Locator = {Handle, 0xDEAD, &Locator};
     const UINT32 Status = FindHeapBuffer(&Locator, nullptr);
     if (First == nullptr) {
-      FUZZ_CHECK(Status == HEAP_BUFFER_NOT_FOUND && Locator.Buffer == nullptr && Locator.Size == 0);
+      FUZZ_CHECK(Status == HEAP_BUFFER_NOT_FOUND && Locator.Buffer == nullptr && Locator.Size == 0,
+                 "an unlisted handle is not reported as such: " + std::to_string(Handle));
     } else {
-      FUZZ_CHECK(Status == HEAP_BUFFER_FOUND, "a listed handle is not found");
+      FUZZ_CHECK(Status == HEAP_BUFFER_FOUND,
+                 "a listed handle is not found: " + std::to_string(Handle));
       FUZZ_CHECK(Locator.Buffer == HeapBufferNodeData(First) && Locator.Size == First->Header.Size);
     }
   }
@@ -164,12 +188,13 @@
     const uint32_t Size = In.U8();
     Storage.emplace_back((sizeof(HEAP_BUFFER_NODE) + Size + 7) / 8);
     auto *Node = reinterpret_cast<HEAP_BUFFER_NODE *>(Storage.back().data());
-    Node->Header = {In.Bit() ? In.U32() : HEAP_BUFFER_SIGNATURE,
-                    In.Pick<uint32_t>({1, 2, 3, HDT_OUT_BUFFER_HANDLE}),
-                    Size,
-                    0,
-                    1,
-                    {0, 0}};
+    // Bit 0 of Kind: the signature comes from the input; bit 1: the handle
+    // is any 32-bit value instead of one of a few that repeat.
+    const uint8_t Kind = In.U8();
+    const uint32_t Signature = (Kind & 1) != 0 ? In.U32() : HEAP_BUFFER_SIGNATURE;
+    const uint32_t Handle =
+        (Kind & 2) != 0 ? In.U32() : In.Pick<uint32_t>({1, 2, 3, HDT_OUT_BUFFER_HANDLE});
+    Node->Header = {Signature, Handle, Size, 0, 1, {0, 0}};
     Node->Link = {&Record.ListHead, Record.ListHead.BackLink};
     Record.ListHead.BackLink->ForwardLink = &Node->Link;
     Record.ListHead.BackLink = &Node->Link;
